The picture comparison tests check the verdict on each changed picture, but not the measurements behind it. If the share of far-off pixels were miscounted, or the lowest window score were wrong, the tests would stay green as long as the verdict came out the same. We want each changed picture to be checked against the share of far pixels it should produce as well. We also want the scores of an unchanged picture, the exact point where a channel counts as far, and the effect of one small change on the lowest window to be pinned down.

PassesWobbleAndCatchesBreakage passes the result of compare straight into alike and checks one boolean against c.passes. The Likeness itself is discarded, so ssim, worstWindow and farPixels are tested only through whatever alike makes of them. That is a weak hold on compare, because many different measurements lead to the same verdict.

The small_part_moved case shows the gap. It paints a white square from 20 to 24 in both directions, which is 16 pixels, and expects the comparison to pass. If compare reported farPixels as 0 for that picture, the present test would probably still pass, because a smaller share can hardly make a picture look more broken. The true share is 16 of 160 × 90 pixels, about 0.0011. With a range in the table, a reported 0 falls below the lower bound and the case fails.

The header defines farPixels as the share of pixels with a channel off by more than kFar, so the expected value follows from the picture and the change alone. I therefore extend Case with a lower and an upper bound for that share, instead of writing a separate test per picture. The pictures are already built in the table, and the verdict and the measurement then sit side by side. Both bounds default to 0, so the same and rounding_noise cases need no new values and still gain a strict check that no pixel counts as far.

I use a range because some changes do not give a round number. A black screen is simple: blue in the scene is at least 96, so every pixel is far and both bounds are 1. The missing panel covers 50 columns by 30 rows, but in two of its columns the old colours are partly close to the new ones. The bounds are therefore 48 and 50 columns' worth of pixels, or 0.1 and about 0.104. An exact count would be possible, but it would be hard for a reader to check by hand.

The darkened picture needs similar care. Halving a blue of 97 gives 48, a difference of 49, which is far. Halving 96 also gives 48, but that difference is exactly 48 and is not far. Blue alone therefore guarantees 159 of the 160 columns, and the last column depends on the other channels. For the flipped picture, green follows the row, so the 21 outermost rows at the top and at the bottom are certain to be far. That gives a lower bound of 42 of 90 rows, and I leave the upper bound at 1.

One alternative is to count far pixels in the test with a second loop and compare the two counts. I reject it because it repeats the rule under test, and the same misreading could end up in both places. Another is to record the ssim value of each case. The header does not give the constants of that formula, so such numbers would only copy today's output, and I prefer to assert what the documented meaning implies.

The limit itself deserves its own test, since the table does not isolate it. Lowering blue by kFar across the whole scene must give a share of 0, while lowering it by kFar + 1 must give 1. With kFar at 48 and blue never below 96, neither subtraction wraps around. A comparison written as "at least" instead of "more than" would fail the first check. I also swap the two pictures for the second amount, because a difference taken without its absolute value could be right in one order and wrong in the other.

Two more checks cover the structural scores. Comparing the scene with itself must give 1 for both ssim and worstWindow, and 0 for farPixels, as the header says for the same picture. With the small white square, most windows do not touch it and keep their score of 1, while those that do touch it drop. The lowest window must therefore lie strictly below the mean, and the mean strictly below 1. This catches a worstWindow that is merely a copy of the mean.

All the values are doubles that come from sums and divisions, so I allow a slack of 1e-6 wherever a number is expected exactly. One pixel of this scene is about 0.00007 of the picture, so the slack cannot hide even a single miscounted pixel. In the table, the slack widens both bounds slightly, which keeps a share that lies exactly on a bound from failing through rounding.

The existing verdict check keeps its meaning and its message: alike receives the same comparison, now held in a local, and why is still printed on failure. No picture and no expected verdict changes. Only the tests become stricter, and the comparison code needs no change as long as it behaves as its header describes.

@@ -39,7 +39,13 @@
   const char* name;
   void (*change)(engine::Pixels&);
   bool passes;
+  // Between which shares of the pixels the change moves far (by more than Likeness::kFar).
+  double leastFar = 0;
+  double mostFar = 0;
 };
+
+// For rounding in the measured numbers; far less than one pixel's share of the scene.
+constexpr double kSlack = 1e-6;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -51,7 +57,10 @@
   engine::Pixels got = want;
   c.change(got);
   std::string why;
-  EXPECT_EQ(alike(compare(got, want), why), c.passes) << why;
+  const Likeness l = compare(got, want);
+  EXPECT_EQ(alike(l, why), c.passes) << why;
+  EXPECT_GE(l.farPixels, c.leastFar - kSlack);
+  EXPECT_LE(l.farPixels, c.mostFar + kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,17 +75,22 @@
              },
              true},
         // A small thing (a spark) drawn a frame apart.
-        Case{"small_part_moved", [](engine::Pixels& p) { fill(p, 20, 20, 24, 24, 255, 255, 255); }, true},
-        Case{"black_screen", [](engine::Pixels& p) { fill(p, 0, 0, p.width, p.height, 0, 0, 0); }, false},
+        Case{"small_part_moved", [](engine::Pixels& p) { fill(p, 20, 20, 24, 24, 255, 255, 255); }, true,
+             16.0 / (160 * 90), 16.0 / (160 * 90)},
+        // Blue is at least 96 all over the scene, so every pixel moves far.
+        Case{"black_screen", [](engine::Pixels& p) { fill(p, 0, 0, p.width, p.height, 0, 0, 0); }, false, 1, 1},
         // A panel of the HUD gone: a tenth of the picture replaced by what was under it.
-        Case{"panel_missing", [](engine::Pixels& p) { fill(p, 100, 10, 150, 40, 90, 140, 200); }, false},
+        // In two of its 50 columns the old colours are partly close to the new.
+        Case{"panel_missing", [](engine::Pixels& p) { fill(p, 100, 10, 150, 40, 90, 140, 200); }, false,
+             48.0 * 30 / (160 * 90), 50.0 * 30 / (160 * 90)},
         // The whole picture darker, as a broken light or tone map makes it.
         Case{"too_dark",
              [](engine::Pixels& p) {
                for (size_t i = 0; i < p.rgba.size(); ++i)
                  if (i % 4 != 3) p.rgba[i] = static_cast<std::uint8_t>(p.rgba[i] / 2);
              },
-             false},
+             // Blue alone moves far in all columns but the last, where it is 96 and loses just 48.
+             false, 159.0 / 160, 1},
         // Upside down: everything there, nothing where it was.
         Case{"flipped",
              [](engine::Pixels& p) {
@@ -85,8 +99,43 @@
                  std::copy_n(&o.rgba[static_cast<size_t>(p.height - 1 - y) * p.width * 4], p.width * 4,
                              &p.rgba[static_cast<size_t>(y) * p.width * 4]);
              },
-             false}),
+             // Green follows the row: the 21 outermost rows at the top and at the bottom move far.
+             false, 42.0 / 90, 1}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+TEST(PictureLikeness, SamePictureScoresOneInEveryWindow) {
+  const engine::Pixels p = scene();
+  const Likeness l = compare(p, p);
+  EXPECT_NEAR(l.ssim, 1, kSlack);
+  EXPECT_NEAR(l.worstWindow, 1, kSlack);
+  EXPECT_NEAR(l.farPixels, 0, kSlack);
+}
+
+// A channel off by exactly kFar is not far yet; one level more is, whichever picture comes first.
+TEST(PictureLikeness, FarBeginsJustPastTheLimit) {
+  const engine::Pixels want = scene();
+  // Blue is at least 96 in the scene, so neither amount below wraps it round.
+  const auto lessBlue = [&want](int by) {
+    engine::Pixels p = want;
+    for (size_t i = 2; i < p.rgba.size(); i += 4) p.rgba[i] = static_cast<std::uint8_t>(p.rgba[i] - by);
+    return p;
+  };
+  const engine::Pixels atLimit = lessBlue(Likeness::kFar);
+  const engine::Pixels pastLimit = lessBlue(Likeness::kFar + 1);
+  EXPECT_NEAR(compare(atLimit, want).farPixels, 0, kSlack);
+  EXPECT_NEAR(compare(pastLimit, want).farPixels, 1, kSlack);
+  EXPECT_NEAR(compare(want, pastLimit).farPixels, 1, kSlack);
+}
+
+// Most windows miss the small part and stay at 1, so the lowest lies below the mean.
+TEST(PictureLikeness, WorstWindowShowsASmallPart) {
+  const engine::Pixels want = scene();
+  engine::Pixels got = want;
+  fill(got, 20, 20, 24, 24, 255, 255, 255);
+  const Likeness l = compare(got, want);
+  EXPECT_LT(l.ssim, 1);
+  EXPECT_LT(l.worstWindow, l.ssim);
+}
 
 TEST(PictureHalving, EachPixelIsTheMeanOfFour) {
   engine::Pixels p;
